The password prompt's layout in the TForm2 constructor is hard to change safely. The window width, the side margin and the right edge are buried in separate literals such as 348 and 344, and a comment has to explain how the status field's numbers come about. The row positions and the button size are repeated from control to control. Please state each layout measure once and let the dependent positions follow from it, so that a later resize cannot leave one control behind. Every control must keep exactly its present position, size, text and object name.

The constructor of TForm2 places each control with setGeometry and bare numbers. The window is fixed at 380 by 150, the password label and the edit both start at x 16 with a width of 348, and the status row and the button row bring their own figures. Each number is correct today. The trouble is that most of them depend on each other, and the code does not express that dependency.

The clearest case is the width 348. It is the window width 380 less a margin of 16 on either side, but it stands as an independent literal in two calls. The right edge at x 364 appears only in a comment, although three controls end there: the label, the edit and StaticText2.

The status field is the hardest to follow. StaticText2 is placed at 20 + caption with a width of 344 - caption. The 20 is the margin of 16 plus a gap of 4, and the 344 is the right edge 364 less that same 20. Two comment lines have to spell this out and work through an example, which is a good sign that the expression should carry the meaning itself.

The consequence shows when somebody resizes the prompt. Widening it from 380 to 400 means changing the 380, both occurrences of 348, the 344 and the comment that mentions 364. If the 344 is forgotten, the code still compiles and the status field simply ends 20 pixels short of the edit above it. No compiler warning points at such a slip.

The three controls that reach the right margin share one rule: start at some x and run to the window width less the margin. I therefore want one small function, FillRow, that takes the left edge, by default the margin, and computes the width from it. The label and the edit use the default, and the status field passes its own start. The width 348 and the term 344 - caption then both disappear as literals, because they are two results of the same formula.

The vertical numbers come in pairs, a top and a height, and both status labels repeat the pair 72 and 24, while both buttons repeat 108 and 30. A tiny Row struct holding top and height gives each pair a name and keeps its two halves together. PlaceInRow then turns a row, a left edge and a width into the setGeometry call, and FillRow builds on it, so the argument order is written in one place.

The buttons repeat more than the row. Both are 116 wide, and the second starts at 196, which is 70 plus 116 plus a gap of 10. I give the pair a left edge, a width and a gap, and compute the position from the button's index. I do not derive the left edge from the window width. The pair ends at x 312, which leaves 68 pixels on the right against 70 on the left, so it is not exactly centred, and a centring formula would shift both buttons by a pixel.

A Qt layout manager would be the other obvious way to get rid of the numbers. I decide against it because a layout distributes space by size hints and style margins, so the controls would land in slightly different places depending on the style. This task is about keeping every rectangle as it is. MakeLabeledEdit from ui/widgets.h is tempting for the first two controls, but it also names the edit by its label, and it probably has a placement of its own. Either could change what the user gets, so the label and the edit keep their present construction.

The helpers are free functions in an unnamed namespace, not private methods, because nothing outside this source file needs them and the class declaration can then stay untouched. One detail matters here: the calls to tr() have to remain in the constructor, with the finished QString passed on. There tr() resolves to the TForm2 member and looks texts up in that class's translation context, which a free function would not do by itself.

For the status row, suppose the text "Статус:" measures 42 pixels in the current font. The caption is then 42 plus 8, that is 50. At present StaticText1 gets (16, 72, 50, 24), and StaticText2 gets x 20 + 50 = 70 with width 344 - 50 = 294. Under the new formula the start is 16 + 50 + 4 = 70 and the width is 380 - 16 - 70 = 294, which is the same rectangle. With a larger font and a caption of 90, both versions give x 110 and width 254.

The remaining rectangles can be checked in the same way. The label and the edit start at 16 and get 380 - 16 - 16 = 348, with tops 10 and 34 and heights 22 and 28 as before. The first button has index 0 and lands at x 70, and the second lands at 70 + 126 = 196. Even an absurdly wide caption behaves as it does now: above 344 the computed width is negative in both versions. I add no clamp, since that would be a change of behaviour and does not belong here.

The order in which the children are created deserves attention, because Qt's default tab order follows it. The label, the edit, the two status labels and the two buttons must be created in the present sequence, and each helper creates its control at the point where the constructor creates it today. The caption must also be measured on StaticText1 itself after it has its parent, so that the font is the one the label really uses. The comment about larger fonts stays, while the comment that derives 364 and 294 by hand goes, because the formula now says it.

A test can pin this down by constructing the prompt and comparing the geometry of all six controls with the values above. For the status row it should compute the caption from the label's own font metrics instead of assuming 50, since fonts differ between machines. It should also check that StaticText2 and LabeledEdit1 end at the same x, and that the object names of the two status labels and the two buttons are unchanged. Such a test holds for the present code as well, which is what I want from a pure refactoring.

@@ -20,40 +20,90 @@
 
 namespace tazu {
 
+namespace {
+
+// The prompt's layout, in pixels of its client area.
+constexpr int kWindowWidth = 380;
+constexpr int kWindowHeight = 150;
+// Kept free at the left and the right of the rows.
+constexpr int kMargin = 16;
+
+// The vertical place of one row of controls.
+struct Row {
+    int top;
+    int height;
+};
+constexpr Row kLabelRow{10, 22};
+constexpr Row kPasswordRow{34, 28};
+constexpr Row kStatusRow{72, 24};
+constexpr Row kButtonRow{108, 30};
+
+// The status caption's room beyond its text, and the gap between it and the status field.
+constexpr int kCaptionSlack = 8;
+constexpr int kCaptionGap = 4;
+
+// The two buttons stand side by side from kButtonsLeft on.
+constexpr int kButtonsLeft = 70;
+constexpr int kButtonWidth = 116;
+constexpr int kButtonGap = 10;
+
+// Places the control in the row, width pixels wide from x left on.
+void PlaceInRow(QWidget* control, const Row& row, int left, int width) {
+    control->setGeometry(left, row.top, width, row.height);
+}
+
+// Places the control in the row from x left up to the right margin.
+void FillRow(QWidget* control, const Row& row, int left = kMargin) {
+    PlaceInRow(control, row, left, kWindowWidth - kMargin - left);
+}
+
+QLabel* MakeStatusLabel(const QString& text, QWidget* parent, const char* object_name) {
+    QLabel* label = new QLabel(text, parent);
+    label->setObjectName(object_name);
+    return label;
+}
+
+// The button at the 0-based position index of the button row.
+QPushButton* MakeRowButton(const QString& caption, QWidget* parent, const char* object_name,
+                           int index) {
+    QPushButton* button = MakeButton(caption, parent, object_name);
+    const int left = kButtonsLeft + index * (kButtonWidth + kButtonGap);
+    PlaceInRow(button, kButtonRow, left, kButtonWidth);
+    return button;
+}
+
+}  // namespace
+
 TForm2::TForm2(Session& session, Windows& windows)
     : QWidget(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
       session_(session),
       windows_(windows) {
     setObjectName("TForm2");
     setWindowTitle(tr("Чтение регистрационного ключа"));
-    setFixedSize(380, 150);
+    setFixedSize(kWindowWidth, kWindowHeight);
 
     LabeledEdit1Label = new QLabel(tr("Введите пароль:"), this);
-    LabeledEdit1Label->setGeometry(16, 10, 348, 22);
+    FillRow(LabeledEdit1Label, kLabelRow);
     LabeledEdit1 = new QLineEdit(this);
     LabeledEdit1->setObjectName("LabeledEdit1");
-    LabeledEdit1->setGeometry(16, 34, 348, 28);
+    FillRow(LabeledEdit1, kPasswordRow);
     LimitToStr255(LabeledEdit1);
     SetPasswordHidden(LabeledEdit1, true);
     LabeledEdit1Label->setBuddy(LabeledEdit1);
 
-    StaticText1 = new QLabel(tr("Статус:"), this);
-    StaticText1->setObjectName("StaticText1");
+    StaticText1 = MakeStatusLabel(tr("Статус:"), this, "StaticText1");
     // The caption's width follows the font, so larger fonts do not run it
     // into the status field.
-    const int caption = StaticText1->fontMetrics().horizontalAdvance(StaticText1->text()) + 8;
-    StaticText1->setGeometry(16, 72, caption, 24);
-    StaticText2 = new QLabel(FromUtf8(Tr(kStatusEnterPassword)), this);
-    StaticText2->setObjectName("StaticText2");
+    const int caption =
+        StaticText1->fontMetrics().horizontalAdvance(StaticText1->text()) + kCaptionSlack;
+    PlaceInRow(StaticText1, kStatusRow, kMargin, caption);
+    StaticText2 = MakeStatusLabel(FromUtf8(Tr(kStatusEnterPassword)), this, "StaticText2");
     StaticText2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // The field starts 4 px after the caption and always ends at x 364, the edit's right edge (16
-    // + 348); for a 50 px caption that is x 70 with width 294.
-    StaticText2->setGeometry(20 + caption, 72, 344 - caption, 24);
+    // The field takes what the caption leaves of the row.
+    FillRow(StaticText2, kStatusRow, kMargin + caption + kCaptionGap);
 
-    SpeedButton1 = MakeButton(tr("Продолжить"), this, "SpeedButton1");
-    SpeedButton1->setGeometry(70, 108, 116, 30);
-    SpeedButton2 = MakeButton(tr("Выход"), this, "SpeedButton2");
-    SpeedButton2->setGeometry(196, 108, 116, 30);
+    SpeedButton1 = MakeRowButton(tr("Продолжить"), this, "SpeedButton1", 0);
+    SpeedButton2 = MakeRowButton(tr("Выход"), this, "SpeedButton2", 1);
 
     connect(SpeedButton1, &QPushButton::clicked, this, &TForm2::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TForm2::SpeedButton2Click);
